In AFailedTransferLeavesTheCalibration, each case picks its failing peer by a bare number that is decoded later in the loop, and the expected refusal text depends on that same number. Each case should state the peer's behaviour and the expected text itself, with all present checks kept.

The table of this test has a field peer_step whose values 0, 1 and 2 mean something only through a comment beside the field. The loop then tests peer_step three times to decide what the peer does after peer.read_packet(), and a fourth time to decide whether argument_text(s) must be "Calibration locked". To understand one row I have to read the comment, find the matching condition and remember that 0 also switches on a check further down. The refusal text also stands twice, once in the packet and once in the expectation, several lines apart.

The numbers also hide mistakes. If someone adds a row with peer_step 3 and SOCKET_TIMEOUT and forgets the matching condition, no condition applies and the peer queues nothing after its read. The connection then stays open without an answer, so the transfer probably ends as a timeout and the row passes without testing what its name says. An enum would give the numbers names, but the chain of conditions would remain and could still miss a value. I prefer to put the behaviour itself in the row, as a plain function pointer filled by a lambda without captures. The peer is passed in as a parameter, so nothing has to be captured and std::function is not needed.

The expected text becomes a string in the row, and an empty string means that the text is not checked. This keeps the present rule, because the text is compared only for the refused case today. The remark about "Done" having no bar belongs with the row that sends it, so it moves there.

For the row "refused", the loop now matches peer_step 0, queues "Nak|Calibration locked" and later compares the argument with a literal. With the new row, c.answer(peer) queues the same packet and c.argument holds "Calibration locked" for the same comparison. For "closed", peer_step 1 leads to peer.close(), and the row's own function makes the same call, with no text check in either form. The steps are still queued between peer.read_packet() and peer.start(), so their order in the script does not change. The status, memcmp and temp_files() checks still run for each case, so no further test is needed.

@@ -528,31 +528,31 @@
 TEST_F(DspTransferTest, AFailedTransferLeavesTheCalibration) {
     struct Case {
         const char* name;
-        int peer_step;  // 0 refuses, 1 closes, 2 answers nothing clear
+        void (*answer)(LoopbackPeer& peer);  // queues what the peer does after reading the transfer
         status_code status;
+        std::string argument;  // empty: the status text is not checked
     };
     const Case cases[] = {
-        {"refused", 0, SOCKET_NACK},
-        {"closed", 1, SOCKET_TIMEOUT},
-        {"no Ack", 2, SOCKET_TIMEOUT},
+        {"refused", [](LoopbackPeer& peer) { peer.send_packet("Nak|Calibration locked"); }, SOCKET_NACK,
+         "Calibration locked"},
+        {"closed", [](LoopbackPeer& peer) { peer.close(); }, SOCKET_TIMEOUT, ""},
+        // "Done" has no bar, so it counts as no answer and not as a refusal.
+        {"no Ack", [](LoopbackPeer& peer) { peer.send_packet("Done"); }, SOCKET_TIMEOUT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPeer peer;
         open_link(peer);
         peer.read_packet();
-        if (c.peer_step == 0) peer.send_packet("Nak|Calibration locked");
-        if (c.peer_step == 1) peer.close();
-        // "Done" has no bar, so it counts as no answer and not as a refusal.
-        if (c.peer_step == 2) peer.send_packet("Done");
+        c.answer(peer);
         peer.start();
         init();
         // A copy, because DspGetZcal() returns a pointer to the active calibration itself.
         const dsp_refl_cal before = *DspGetZcal();
         const status_code s = DspSetZcal(state_, &fresh);
         EXPECT_EQ(s & 0xFF07FF, c.status) << std::hex << s;
-        if (c.peer_step == 0) {
-            EXPECT_EQ(argument_text(s), "Calibration locked");
+        if (!c.argument.empty()) {
+            EXPECT_EQ(argument_text(s), c.argument);
         }
         EXPECT_EQ(std::memcmp(DspGetZcal(), &before, sizeof before), 0);
         EXPECT_TRUE(temp_files().empty());
